The translation of the beam label pattern has to name the beam's width before its height, because the values are filled strictly in the order of the placeholders. A language that puts height first gets the two numbers swapped, and the plan then states a wrong section.

Translators should be able to choose the order with printf's numbered placeholders: `%1$d` for the beam number, `%2$.1lf` for the width and `%3$.1lf` for the height. Today such placeholders end up in the label as literal text. Patterns with plain `%d` and `%.1lf` must give the same labels as now.

`BalkenText` passes a translated pattern to `Setze`, and `Setze` knows two placeholders. Every `%d` becomes `nummer`, and each `%.1lf` takes the next entry of `werte`, which for `typ` 1 is `{breite, hoehe}`. The first `%.1lf` is therefore always the width, whatever the translated words around it say. The comment in `BalkenText` admits this by requiring translations to keep width ahead of height. That is a rule for translators which the code neither checks nor lets them work around.

Take beam 3 with 30.0 by 62.5 cm and `typ` 1. The untranslated pattern `TR%d(%.1lf/%.1lf)` gives `TR3(30.0/62.5)`, which is right. A translation such as `TR%d(H %.1lf, B %.1lf)`, which names the height first, gives `TR3(H 30.0, B 62.5)`. That label looks plausible but has both dimensions wrong, which is worse on a structural drawing than a label that is visibly broken. If the translator writes `TR%1$d(H %3$.1lf, B %2$.1lf)` instead, neither comparison in the loop matches, and the whole pattern is copied unchanged into the label.

I want `Setze` to understand that numbered form. It is the POSIX printf convention for this very problem, so translators and translation tools probably know it already. The places count as they would in a printf call with these arguments: place 1 is the beam number, and the values start at place 2. With that, the last pattern gives `TR3(H 62.5, B 30.0)`. Handing the pattern to printf itself is no option, because `Eine` deliberately formats through `std::to_chars` to keep the decimal point independent of the locale, and the numbered form is not part of standard C++ either. Named markers such as `{hoehe}` would be more readable, but they would be a second notation beside the printf-like one that the patterns already use.

Two more fixed-string comparisons per argument would make the loop hard to follow, so I move the recognition into a small helper, `LiesPlatzhalter`. It reports how long the placeholder is, which place it names and whether it is the integer kind. A length of 0 means that no placeholder starts there, and a place of 0 means that it is unnumbered. `Setze` is then left with choosing the argument. The helper accepts a single digit from 1 to 9 before the `$`, which is ample for a label with at most three arguments.

Unnumbered patterns have to behave exactly as before. A plain `%d` still gets the number each time it occurs, and a plain `%.1lf` still takes the next value through a running index that replaces the iterator. Once the values are used up, a further plain `%.1lf` is still copied as text. A numbered placeholder does not move the running index, so in a mixed pattern the first plain `%.1lf` is still the width. POSIX leaves mixing undefined, but here it has a simple meaning and needs no error path.

A numbered placeholder that fits no argument is treated like surplus plain ones: it stays in the text. That covers `%4$.1lf`, which lies past the height, and also `%2$d` and `%1$.1lf`, where the kind does not match the argument. It also covers `%2$.1lf` in a translation of the short `TR%d` pattern, because that call passes no values. A visible leftover shows the translator the mistake, while a silently substituted number would hide it. Place 1 needs its own check for values, since subtracting 2 from it would wrap around in `std::size_t`.

The signature of `BalkenText` and its choice of patterns by `typ` stay as they are, and existing tests already expect `TR3(30.0/62.5)` for `typ` 1 and `TR1` for an unknown `typ`. The comment in `BalkenText` has to change, because its rule now holds for plain placeholders only.

A test should install a translation with the height first and expect `TR3(H 62.5, B 30.0)` for the beam above. It should also check that a repeated `%1$d` gives the number twice and that `%4$.1lf` survives as text. How a test sets a translation for `Tx` still has to be checked, as does whether any tool that validates the translations accepts the numbered form.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -41,20 +42,50 @@
     return s;
 }
 
-// The format's "%d" and "%.1lf" filled in order, whatever the locale.
+// A placeholder of a label pattern.
+struct Platzhalter {
+    std::size_t laenge = 0;  // characters in the pattern; 0: no placeholder
+    std::size_t stelle = 0;  // the argument's place, counted from 1; 0: not numbered
+    bool ganzzahl = false;   // "d", otherwise ".1lf"
+};
+
+// The placeholder at the start of `rest`: "%d" and "%.1lf", or numbered as in printf, "%1$d" and
+// "%2$.1lf", with one digit for the place.
+Platzhalter LiesPlatzhalter(std::string_view rest) {
+    if (rest.empty() || rest[0] != '%') return {};
+    Platzhalter p;
+    std::size_t i = 1;
+    if (rest.size() > 2 && rest[1] >= '1' && rest[1] <= '9' && rest[2] == '$') {
+        p.stelle = static_cast<std::size_t>(rest[1] - '0');
+        i = 3;
+    }
+    if (rest.substr(i, 1) == "d") {
+        p.ganzzahl = true;
+        p.laenge = i + 1;
+    } else if (rest.substr(i, 4) == ".1lf") {
+        p.laenge = i + 4;
+    }
+    return p;
+}
+
+// The format's placeholders filled in order or by their place, whatever the locale.
 std::string Setze(std::string_view format, int nummer, std::initializer_list<double> werte) {
     std::string s;
-    // Each "%.1lf" takes the next value, while every "%d" gets the same number. Once the values
-    // are used up, a further "%.1lf" is copied as plain text. "TR%d(%.1lf/%.1lf)" with 3 and {30,
-    // 50} gives "TR3(30.0/50.0)".
-    auto wert = werte.begin();
+    // Each "%.1lf" takes the next value, while every "%d" gets the same number. Numbered, place 1
+    // is the number and the values follow from place 2. A placeholder without a matching argument
+    // is copied as plain text. With 3 and {30, 50}, "TR%d(%.1lf/%.1lf)" gives "TR3(30.0/50.0)" and
+    // "TR%1$d(%3$.1lf/%2$.1lf)" gives "TR3(50.0/30.0)".
+    std::size_t naechster = 0;
     for (std::size_t i = 0; i < format.size();) {
-        if (format.substr(i, 2) == "%d") {
+        const Platzhalter p = LiesPlatzhalter(format.substr(i));
+        const std::size_t index = p.stelle < 2 ? naechster : p.stelle - 2;
+        if (p.ganzzahl && p.stelle <= 1) {
             s += std::to_string(nummer);
-            i += 2;
-        } else if (format.substr(i, 5) == "%.1lf" && wert != werte.end()) {
-            s += Eine(*wert++);
-            i += 5;
+            i += p.laenge;
+        } else if (p.laenge > 0 && !p.ganzzahl && p.stelle != 1 && index < werte.size()) {
+            s += Eine(werte.begin()[index]);
+            if (p.stelle == 0) ++naechster;
+            i += p.laenge;
         } else {
             s += format[i++];
         }
@@ -65,8 +96,9 @@
 }  // namespace
 
 std::string BalkenText(int typ, int nummer, double breite, double hoehe) {
-    // The pattern is translated before the numbers go in, so a translation must keep width ahead
-    // of height: the values are filled by position.
+    // The pattern is translated before the numbers go in. Plain "%.1lf" are filled in order, width
+    // ahead of height; a translation that needs another order numbers its placeholders: "%1$d" is
+    // the beam number, "%2$.1lf" the width and "%3$.1lf" the height.
     if (typ == 1) return Setze(Tx("TR%d(%.1lf/%.1lf)"), nummer, {breite, hoehe});
     if (typ == 2) return Setze("(%.1lf/%.1lf)", nummer, {breite, hoehe});
     return Setze(Tx("TR%d"), nummer, {});
